Several picture tests of the printed list count the pictures or check where they stand, but do not check which record each one was printed with. If two records swapped pictures, or a picture came out without its record's line, those tests could still pass, although pictures are read ahead of the records they belong to. We want these tests to tie every picture to its record: same page, same height, with the line starting beside it. Please also cover tall pictures over several pages, files shared between records, long runs of missing files, and a picture further off than the records read ahead.

The pictures of coming records are read ahead while earlier records are printed, so the mistake these tests most need to catch is a picture that comes out with the wrong record. Of the tests that print several pictures, only PicturesReadAheadArePrintedEachWithItsOwnRecord looks for that today. It walks the recording by hand, remembers the last picture it met and assigns that picture to the next text that starts with the expected record number.

The other tests are weaker on this point. AtMostEightPicturesAreReadAheadOfTheRecordPrinted gives each of its thirty records a picture of its own width, yet on the printed side it ends with a count of 30 pictures. ARecordThatCannotBeReadEndsThePrintoutAndIsTold gives all four composers the same p.png, so its count of two pictures could not reveal a swap, and neither could a closer look at the sizes.

A concrete case shows the gap. In the thirty-record test, record 5 has a picture of 25 x 30 pixels and record 6 one of 26 x 30. If the two were exchanged, printer->pictures().size() would still be 30 and the test would pass. Once the sizes are kept by record number and compared, record 5 is expected to show 25 x 30 and gets 26 x 30, so the failure names the record.

The hand-written walk also has two blind spots. When a second picture arrives before any record line, it overwrites the first one and nothing is reported. It also compares x and y but never the page, so a picture on one page and its line at the same height on the next would go unnoticed. Copying that loop into the other tests would copy both blind spots, so I move the walk into the Pages fixture and strengthen it there.

The walk becomes printedRecords(), which returns the first text of each record together with its picture, or null when there is none. It recognises a record as the loop does now, by a text starting with the next number followed by "- /". Texts such as the header and the page numbers are skipped because they do not start that way. Two pictures with no record between them now fail an expectation.

On top of it, expectPicturesAt() takes the numbers of the records that should have a picture. For each picture it checks the left margin of 904, the page and height of the record's first text, the text's start at 904 plus the picture's width plus 200, and the bottom edge against the page's height. A record without a picture must start at 904. It then compares the list of numbers, and also the total count of pictures, so that a picture left over after the last record is caught too.

expectPictures() adds the size in pixels for each record and is meant for tests whose pictures differ in size. I keep the two apart on purpose. The tests with wide, flat or tall files and the photographs state their sizes in twips or by shape, and nothing in them promises that the decoded picture keeps the file's pixel size. For those, tying the pictures to record numbers is enough, and I would rather not pin down a detail that the tests do not establish.

The first test then shrinks to a count of 40 records and a call with its sizes map. No check is lost: pixel size, margin, height and the start of the text are all still compared, and the page is added. The file that is no picture and the missing file remain covered, because records 11 and 21 are not in the map and so must start at the margin without a picture.

Four new cases cover situations where reading ahead and printing could drift apart. The first prints twenty pictures twice as high as wide, each with its own pixel size, over more than one page, so pictures and lines must turn the page together. The second lets records share two files, both in neighbouring records and further apart. This matters because I give the composers of the unreadable-record test pictures of their own, and the sharing they used to exercise should not disappear.

The third new case starts with two more missing files than PicturesReadAhead allows, followed by a picture and one more missing file. If failed reads were not given up properly, the picture could move to another record or never come. The fourth puts its second picture twenty records beyond RecordsReadAhead, with only records without pictures in between. Both limits are public constants of PrintedList, so I use them instead of repeating 8 and 128, and the cases keep their meaning if the limits change.

NoPictureIsDrawnPastTheBottomOfAPage gets a record after the tall one. The tall picture stands at 800 on page 2 and is 1191 high, so it ends at 1991. After one line end and one empty line of 216 each, the new record has to start at 2423. Today nothing follows that picture, so a printout that forgot its height after the page turn would pass. The three pictures are also tied to records 1, 26 and 27.

The failure test can say more as well. It already checks that the number of entries is one less than the failing output, but not which records those entries hold. From its layout of ten header texts, one text per record and a picture before record 4, a failure at output 14 leaves three whole records, one at 36 or 37 leaves 24, and one at 60 leaves 46. The last figure follows because outputs 36 and 37 are the new page and its number, so outputs 38 to 59 are 22 more records.

A failure at output 15 is the one special case. The picture of record 4 is already out, but its text is the output that fails, so there are three records and one picture that belongs to none of them. expectPicturesAt() rightly rejects that, so this value gets a plain count of one picture. Later failures must show the picture with record 4, and earlier ones must show no picture at all.

In the unreadable-record test, Bach and Handel get pictures 41 and 42 pixels wide, so the two records that come out can be told apart by their pictures. The run without "Image" expects an empty map, which means no picture and every line at the margin. The existing count of two or zero stays beside it. Everything here is confined to the tests, and I expect the program to satisfy these checks as it stands, since they extend placements that the present expectations already state.

@@ -39,6 +39,64 @@
             if (e.op == RecordingSurface::Op::Text && e.page == page) out.push_back(&e);
         return out;
     }
+    // A record as it came out: the first text of its line, and the picture printed for it (null for none).
+    struct PrintedRecord {
+        const RecordingSurface::Entry* text;
+        const RecordingSurface::Entry* picture;
+    };
+    // The records printed, in order (record 1 at 0): each begins with its number, and the picture printed
+    // since the record before it began is its own.
+    std::vector<PrintedRecord> printedRecords() const {
+        std::vector<PrintedRecord> out;
+        const RecordingSurface::Entry* picture = nullptr;
+        for (const auto& e : printer->entries) {
+            if (e.op == RecordingSurface::Op::Picture) {
+                EXPECT_FALSE(picture) << "two pictures before record " << out.size() + 1;
+                picture = &e;
+            }
+            if (e.op != RecordingSurface::Op::Text ||
+                !e.text.startsWith(QStringLiteral("%1- /").arg(out.size() + 1)))
+                continue;
+            out.push_back({&e, picture});
+            picture = nullptr;
+        }
+        return out;
+    }
+    // The records of these numbers, and no others, were printed with a picture: at the margin, whole on the
+    // page of the record's first line, which begins beside it. The others begin at the margin, and no
+    // picture is left without a record.
+    void expectPicturesAt(const std::vector<int>& numbers) const {
+        std::vector<int> pictured;
+        const auto printed = printedRecords();
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const auto& [text, picture] = printed[i];
+            if (!picture) {
+                EXPECT_EQ(text->x, 904);
+                continue;
+            }
+            pictured.push_back(int(i) + 1);
+            EXPECT_EQ(picture->x, 904);
+            EXPECT_EQ(picture->page, text->page);
+            EXPECT_EQ(picture->y, text->y);
+            EXPECT_EQ(text->x, 904 + picture->width + 200);
+            EXPECT_LE(picture->y + picture->height, printer->scaleHeight);
+        }
+        EXPECT_EQ(pictured, numbers);
+        EXPECT_EQ(printer->pictures().size(), numbers.size());
+    }
+    // The same for pictures told apart by their sizes in pixels, given by record number.
+    void expectPictures(const std::map<int, QSize>& sizes) const {
+        std::vector<int> numbers;
+        for (const auto& [number, size] : sizes)
+            numbers.push_back(number);
+        expectPicturesAt(numbers);
+        const auto pictures = printer->pictures();
+        ASSERT_EQ(pictures.size(), sizes.size());
+        std::size_t i = 0;
+        for (const auto& [number, size] : sizes)
+            EXPECT_EQ(pictures[i++]->pixels, size) << "record " << number;
+    }
 };
 
 // The pictures of the coming records are read ahead while the records before them are printed, and each is
@@ -67,31 +125,76 @@
     composers(rows);
     print("Compositor", {1, -1});
     EXPECT_TRUE(platform.messages.empty());
-    // Each record's first text, and the picture printed before it, if any.
-    std::map<int, const RecordingSurface::Entry*> pictureOf;
-    int records = 0;
-    const RecordingSurface::Entry* picture = nullptr;
-    for (const auto& e : printer->entries) {
-        if (e.op == RecordingSurface::Op::Picture) picture = &e;
-        if (e.op != RecordingSurface::Op::Text ||
-            !e.text.startsWith(QStringLiteral("%1- /").arg(records + 1)))
-            continue;
-        ++records;
-        SCOPED_TRACE(records);
-        if (picture) pictureOf[records] = picture;
-        EXPECT_EQ(e.x, picture ? 904 + picture->width + 200 : 904);
-        if (picture) {
-            EXPECT_EQ(picture->y, e.y);
-        }
-        picture = nullptr;
-    }
-    EXPECT_EQ(records, 40);
-    ASSERT_EQ(pictureOf.size(), sizes.size());
-    for (const auto& [record, size] : sizes) {
-        ASSERT_TRUE(pictureOf.count(record)) << record;
-        EXPECT_EQ(pictureOf[record]->pixels, size) << record;
-        EXPECT_EQ(pictureOf[record]->x, 904) << record;
-    }
+    EXPECT_EQ(printedRecords().size(), 40u);
+    expectPictures(sizes);
+}
+
+// Pictures twice as high as wide, one in every record, over more than one page: a picture and the line of
+// its record turn the page together.
+TEST_F(Pages, TallPicturesTurnThePageWithTheirRecords) {
+    std::vector<std::tuple<QString, QString, QString>> rows;
+    std::map<int, QSize> sizes; // by record number
+    for (int record = 1; record <= 20; ++record) {
+        const QSize size(8 + record, 16 + 2 * record);
+        sizes[record] = size;
+        rows.push_back({QStringLiteral("S%1").arg(record),
+                        pictureFile(QStringLiteral("t%1.png").arg(record), size.width(), size.height()),
+                        ""});
+    }
+    composers(rows);
+    print("Compositor", {1, -1});
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_GT(printer->page(), 1);
+    EXPECT_EQ(printedRecords().size(), 20u);
+    expectPictures(sizes);
+}
+
+// Records that share a picture file, next to each other or not, each print it.
+TEST_F(Pages, APictureSharedByRecordsIsPrintedWithEachOfThem) {
+    const QString a = pictureFile("a.png", 40, 30), b = pictureFile("b.png", 50, 30);
+    composers({{"Bach", a, ""},
+               {"Handel", a, ""},
+               {"Purcell", b, ""},
+               {"Lully", "", ""},
+               {"Rameau", a, ""},
+               {"Corelli", b, ""}});
+    print("Compositor", {1, -1});
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(printedRecords().size(), 6u);
+    expectPictures(
+        {{1, QSize(40, 30)}, {2, QSize(40, 30)}, {3, QSize(50, 30)}, {5, QSize(40, 30)}, {6, QSize(50, 30)}});
+}
+
+// More missing files in a row than pictures are read ahead: the picture after them is printed with its own
+// record, and the records of the missing files without one.
+TEST_F(Pages, ARunOfMissingFilesLeavesTheNextPictureWithItsRecord) {
+    const int missing = int(PrintedList::PicturesReadAhead) + 2;
+    std::vector<std::tuple<QString, QString, QString>> rows;
+    for (int record = 1; record <= missing; ++record)
+        rows.push_back({QStringLiteral("S%1").arg(record),
+                        catalogue.dir.filePath(QStringLiteral("missing%1.png").arg(record)), ""});
+    rows.push_back({"There", pictureFile("there.png", 40, 30), ""});
+    rows.push_back({"After", catalogue.dir.filePath("missing.png"), ""});
+    composers(rows);
+    print("Compositor", {1, -1});
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(printedRecords().size(), rows.size());
+    expectPictures({{missing + 1, QSize(40, 30)}});
+}
+
+// A picture further off than the records read ahead of the one printed is printed with its own record.
+TEST_F(Pages, APictureBeyondTheRecordsReadAheadIsPrintedWithItsRecord) {
+    const int last = int(PrintedList::RecordsReadAhead) + 20;
+    std::vector<std::tuple<QString, QString, QString>> rows;
+    rows.push_back({"First", pictureFile("first.png", 40, 30), ""});
+    for (int record = 2; record < last; ++record)
+        rows.push_back({QStringLiteral("S%1").arg(record), "", ""});
+    rows.push_back({"Last", pictureFile("last.png", 50, 30), ""});
+    composers(rows);
+    print("Compositor", {1, -1});
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(printedRecords().size(), rows.size());
+    expectPictures({{1, QSize(40, 30)}, {last, QSize(50, 30)}});
 }
 
 // No more pictures are read ahead than eight: as each record is printed, the pictures read are those printed
@@ -101,7 +204,9 @@
     constexpr int Ahead = 8;
     std::vector<std::tuple<QString, QString, QString>> rows;
     QStringList paths;
+    std::map<int, QSize> sizes; // by record number
     for (int record = 1; record <= 30; ++record) {
+        sizes[record] = QSize(20 + record, 30);
         paths << pictureFile(QStringLiteral("p%1.png").arg(record), 20 + record, 30);
         rows.push_back({QStringLiteral("S%1").arg(record), paths.back(), ""});
     }
@@ -140,6 +245,7 @@
     EXPECT_EQ(read(), 30);
     EXPECT_EQ(reads.onWindowThread(), 0);
     EXPECT_EQ(printer->pictures().size(), 30u);
+    expectPictures(sizes);
 }
 
 // A printout that fails stops the reads of the pictures it read ahead, their readers killed, and drops the
@@ -239,6 +345,7 @@
         EXPECT_GT(pictures[i]->pixels.width(), 3 * pictures[i]->pixels.height());
         photos::expectShows(pictures[i]->picture, upright);
     }
+    expectPicturesAt({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -257,6 +364,7 @@
     EXPECT_EQ(pictures[0]->y, 3368);
     EXPECT_EQ(pictures[0]->width, 1191);
     EXPECT_EQ(pictures[0]->height, 595.5);
+    expectPicturesAt({1});
     const auto lines = printer->lines();
     ASSERT_EQ(lines.size(), 5u + 3);
     // Beside the picture; the record then ends under it: 3368 + 595.5 rounds to 3964 (half to even),
@@ -287,6 +395,7 @@
         rows.push_back({QString("C%1").arg(i), "", ""});
     rows.push_back({"Flat", flat, ""});
     rows.push_back({"Tall", tall, ""});
+    rows.push_back({"Last", "", ""});
     composers(rows);
     print("Compositor", {1, -1});
     const auto pictures = printer->pictures();
@@ -298,6 +407,12 @@
     EXPECT_EQ(pictures[2]->height, 1191);
     for (const auto* p : pictures)
         EXPECT_LE(p->y + p->height, printer->scaleHeight);
+    expectPicturesAt({1, 26, 27});
+    // The record after the tall picture begins under it, after one line end and one empty line.
+    const auto printed = printedRecords();
+    ASSERT_EQ(printed.size(), 28u);
+    EXPECT_EQ(printed[27].text->page, 2);
+    EXPECT_EQ(printed[27].text->y, 800 + 1191 + 2 * 216);
 }
 
 TEST_F(Pages, EveryPageCarriesItsNumberAndNothingIsPrintedBelowIt) {
@@ -377,6 +492,19 @@
     if (before.count(GetParam())) {
         EXPECT_EQ(printer->entries.back().op, before.at(GetParam()));
     }
+    // The records printed before the failure, by the number of the output that fails.
+    const std::map<int, std::size_t> recordsBefore = {{1, 0},  {10, 0},  {11, 0},  {14, 3},
+                                                      {15, 3}, {36, 24}, {37, 24}, {60, 46}};
+    ASSERT_TRUE(recordsBefore.count(GetParam()));
+    EXPECT_EQ(printedRecords().size(), recordsBefore.at(GetParam()));
+    if (GetParam() < 15) {
+        expectPicturesAt({});
+    } else if (GetParam() == 15) {
+        // The picture of record 4 came out, and its text failed.
+        EXPECT_EQ(printer->pictures().size(), 1u);
+    } else {
+        expectPicturesAt({4});
+    }
 }
 
 // Outputs: 1 the banner ... 10 the field titles (inside ImprimirTexto), 11 the first record, 14 the
@@ -409,9 +537,11 @@
 // printed blank, and what was printed before comes out, with its pictures, also when the records after the
 // one printed are read ahead for theirs.
 TEST_F(Pages, ARecordThatCannotBeReadEndsThePrintoutAndIsTold) {
-    const QString picture = pictureFile("p.png", 40, 30);
-    composers(
-        {{"Bach", picture, ""}, {"Handel", picture, ""}, {"Purcell", picture, ""}, {"Lully", picture, ""}});
+    composers({{"Bach", pictureFile("bach.png", 41, 30), ""},
+               {"Handel", pictureFile("handel.png", 42, 30), ""},
+               {"Purcell", pictureFile("purcell.png", 43, 30), ""},
+               {"Lully", pictureFile("lully.png", 44, 30), ""}});
+    const std::map<int, QSize> none, firstTwo = {{1, QSize(41, 30)}, {2, QSize(42, 30)}};
     for (const bool pictures : {false, true}) {
         SCOPED_TRACE(pictures);
         int rowReads = 0;
@@ -431,6 +561,7 @@
         EXPECT_TRUE(printer->ended);
         EXPECT_EQ(records(), QStringList({"1- /  Bach  /", "2- /  Handel  /"}));
         EXPECT_EQ(printer->pictures().size(), pictures ? 2u : 0u);
+        expectPictures(pictures ? firstTwo : none);
         EXPECT_EQ(win->ProgressBar.value(), 0);
     }
 }
